The dynamics tests say that the detector follows the louder channel, and that a key signal replaces the channels, but they check too little of either. The stereo test makes only the right channel loud and measures only the left one, so a detector that listens to the right channel alone would pass. The key test has a key louder than its channels, so a detector taking the loudest of all three would pass too. Please make these tests catch such mistakes, and check the settled gain on both channels, including with opposite polarity. The compressor itself should not change.

The stereo test puts kQuiet on the left and -1.0 on the right, then compares the left output with StaticGainDb(1.0). That shows that a loud right channel reduces a quiet left one. It says nothing about the reverse, and it cannot say whether the right channel was reduced at all, because RunBlocks takes its vectors by value and returns only the left one.

The key test has a similar hole. Its channels are at kQuiet and its key is at 1.0, so the key is the loudest signal present. A detector that takes the maximum of the key and both channels gives exactly the expected figure, although CComp.h says that the key stands in place of the channels. Only channels that are louder than the key can tell these two behaviours apart.

Concrete values show the difference. By the reference model, this fixture's threshold and ratio give about -29.3 dB for a steady level of 1.0 and about -9.1 dB for 0.1. Suppose the detector reads the right channel only. With kQuiet left and -1.0 right, the present stereo test still sees about -29.3 dB and passes. With -1.0 left and kQuiet right, the same faulty detector gives 0 dB where about -29.3 dB is expected, so the mirrored input exposes it. Likewise, with a key of 0.1 over channels at 1.0 and -0.5, a maximum over all three signals yields about -29.3 dB instead of about -9.1 dB.

I want one fixture helper that runs separate steady levels on the left and right, takes an optional key level, and returns the settled gain in dB of each channel. Changing RunBlocks to return both channels would be the other obvious route, but it lives in the shared support header and other compressor tests probably rely on its return type. The helper therefore calls Process directly, as the key test already does, and reads both buffers after the in-place processing. It passes half a second, 24000 frames at kRate, in a single call. GainsDb still goes through RunSteady and its blocks of 512, so block-wise processing stays exercised.

State carried between cases needs care. With the default release of 0.1 the time constant is about 0.1 s, so half a second leaves nearly one percent of an earlier detector depth. Only the fixed 0.06 octave offset hides that when the next expected gain is 0 dB, and the cases should not depend on it. The stereo cases and the second key case therefore start from SetUp, the way other tests in this fixture reset themselves. The settled-gain test needs no reset, because the helper continues at the magnitude that GainsDb has just held for a full second.

In the settled-gain test I feed level on the left and -level on the right, and expect the static curve on both. A detector that sums the channels before taking the magnitude sees silence there and lets the gain recover. The helper divides each output by its own input level, so a negative input still gives a positive factor and ToDb stays valid. For the same reason no channel level passed to it may be zero, and none is.

For the stereo test I keep the present arrangement, add its mirror image, and add a pair at 0.5 and 0.1 in both orders. In the pair both channels lie within the compressed range, so a sum or an average of the magnitudes lands clearly off the expected curve. In all four cases both channels must show the gain of the louder one, which is what linking means.

The existing key checks stay as they are, including the exact equality of the two outputs. A separate test holds the louder-channel cases: a key of 0.1 must set its own static gain on both channels, and a key at kQuiet must leave loud channels at 0 dB. I compare the latter with a literal 0 instead of StaticGainDb, so that the expectation does not depend on the class under test. The opening comment should also mention both channels and the detector's source, since the file now checks those deliberately.

@@ -1,6 +1,7 @@
 // Attack and release over time: the processed gain frame by frame against a
 // closed-form charge and discharge of the side chain's RC networks, and the
-// settled gain against the static curve.
+// settled gain of both channels against the static curve, with either channel
+// or a key signal driving the detector.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         for (size_t i = 0; i < out.size(); ++i) db[i] = ToDb(out[i] / level);
         return db;
     }
+    struct ChannelGains {
+        double left;
+        double right;
+    };
+    // Gain in dB of each channel after half a second of steady, non-zero
+    // levels; keyLevel, when not null, is the level of a steady key signal.
+    ChannelGains SettledGainsDb(double leftLevel, double rightLevel, const double* keyLevel = nullptr) {
+        std::vector<double> left(static_cast<size_t>(kRate / 2), leftLevel), right(left.size(), rightLevel);
+        const std::vector<double> key(left.size(), keyLevel ? *keyLevel : 0.0);
+        double* channels[2] = {left.data(), right.data()};
+        comp.Process(channels, keyLevel ? key.data() : nullptr, static_cast<int32_t>(left.size()), true, nullptr);
+        return {ToDb(left.back() / leftLevel), ToDb(right.back() / rightLevel)};
+    }
     double Pole() { return -CoefficientsOf(comp).negativePole; }
 
     CComp comp;
@@ -48,6 +62,10 @@
         const std::vector<double> db = GainsDb(level, static_cast<int32_t>(kRate));
         EXPECT_NEAR(db.back(), comp.StaticGainDb(level), 1e-9) << level;
         EXPECT_NEAR(db.back(), RefGainDb(kSlope, DetectorDepthAt(level)), 1e-6) << level;
+        // Opposite polarity on the right must not cancel in the detector.
+        const ChannelGains gains = SettledGainsDb(level, -level);
+        EXPECT_NEAR(gains.left, comp.StaticGainDb(level), 1e-9) << level;
+        EXPECT_NEAR(gains.right, comp.StaticGainDb(level), 1e-9) << level;
     }
 }
 
@@ -179,10 +197,32 @@
     EXPECT_EQ(left.back(), right.back());
 }
 
+TEST_F(Dynamics, ChannelsLouderThanTheKeyDoNotReachTheDetector) {
+    const double key = 0.1;
+    ChannelGains gains = SettledGainsDb(1.0, -0.5, &key);
+    EXPECT_NEAR(gains.left, comp.StaticGainDb(key), 1e-9);
+    EXPECT_NEAR(gains.right, comp.StaticGainDb(key), 1e-9);
+
+    SetUp();
+    gains = SettledGainsDb(1.0, -0.5, &kQuiet);
+    EXPECT_NEAR(gains.left, 0.0, 1e-9) << "a quiet key reduces nothing";
+    EXPECT_NEAR(gains.right, 0.0, 1e-9) << "a quiet key reduces nothing";
+}
+
 TEST_F(Dynamics, StereoLinkedOnTheLouderChannel) {
-    std::vector<double> left(static_cast<size_t>(kRate / 2), kQuiet), right(left.size(), -1.0);
-    const std::vector<double> out = RunBlocks(comp, left, right);
-    EXPECT_NEAR(ToDb(out.back() / kQuiet), comp.StaticGainDb(1.0), 1e-9) << "the quiet channel is reduced too";
+    const struct {
+        double left;
+        double right;
+        double louder;
+    } inputs[] = {{kQuiet, -1.0, 1.0}, {-1.0, kQuiet, 1.0}, {0.5, -0.1, 0.5}, {0.1, -0.5, 0.5}};
+    for (const auto& input : inputs) {
+        SetUp();
+        const ChannelGains gains = SettledGainsDb(input.left, input.right);
+        // The quieter channel is reduced as much as the louder one.
+        const double expected = comp.StaticGainDb(input.louder);
+        EXPECT_NEAR(gains.left, expected, 1e-9) << "left " << input.left << " right " << input.right;
+        EXPECT_NEAR(gains.right, expected, 1e-9) << "left " << input.left << " right " << input.right;
+    }
 }
 
 }  // namespace
